Matching a statement against the ledger does far more work than the pairing needs. In every pass, each unpaired line with a single best entry is compared with the other lines, even those of quite different amounts, and each unpaired line is scored again whether or not it lost anything. The cost grows with the square of the statement's length, which hurts on long imports. The work should follow the lines that really compete for an entry. Suggestions and ties must come out exactly as they do today, in the same order.

MatchLines pairs in passes. At the start of a pass it scores every unpaired line with BestFree, which gives the lowest free score and each entry that has it. It then goes through the lines, and for a line with exactly one best entry it asks whether another line holds it back. To answer that, the inner loop runs over all lines and searches each rival's best entries for the one in question.

That inner loop is the main cost. Take 1000 lines of 1000 different amounts, each with one fitting entry. In the first pass each line runs through all 1000 positions of the inner loop, so the loop makes 1,000,000 steps to find that no line competes with any other. The lines come from an imported bank statement, so the length is set by the user's file and not by the program.

The second cost is the rescoring. Every pass calls BestFree for each unpaired line and reads all of that line's candidates, although only the entries paired in the previous pass can have changed anything. A line whose best entries are all still free gets the same answer again. After the passes, BestFree runs once more for each unpaired line to collect the ties.

The question in the inner loop really belongs to the entry and not to a pair of lines. A line may take its single best entry when no other unpaired line has that entry in its best list at an equal or lower score. In other words, the line must be the only one with the lowest score among those that want the entry. One walk over the best lists can record this for all entries together: the lowest score seen, and the line that has it, or no line when two are level.

So I introduce a Claim per wanted entry and a function, StrongestClaims, that fills a map from entry to Claim. A lower score replaces the claim, an equal score empties its line, and a higher score is ignored. Emptying the line but keeping the score matters: a third line with a lower score can still win, and a third line at the same score still finds the entry level. With the 1000 separate amounts, the first pass records 1000 claims and makes 1000 lookups.

A line with several equally good entries lays a claim on each of them, although it cannot be paired itself in that pass. Today such a line holds back any rival that is not strictly better, because the search covers its whole best list. Counting only the lines with a single best entry would be cheaper still, but it would turn some of today's ties into guesses, so every entry in a best list counts.

I considered grouping lines and entries by amount and leaving the comparison as it is. That helps when the amounts differ, but a statement with many equal fees would still compare every fee with every other one. Claims per entry cover both cases without another level of grouping.

I also considered rescoring lines as soon as an entry is taken, with no passes at all. That changes results. Suppose line m takes entry X at {0, 1, 0}. A second line wanted X at {0, 1, 1} and has entry Y at {0, 1, 2} as its next choice, while a third line has only Y, also at {0, 1, 2}. Today m and the third line are both paired in the first pass, because all scores come from its start. With immediate rescoring, the second line could turn to Y before the third line's turn and make the two level. I therefore keep the passes and read all claims before pairing anything.

With the claims fixed at the start of a pass, the check on `taken` inside the loop has no work left. An entry's claim names at most one line, so two lines cannot take the same entry in one pass. The present code reaches the same result by another route: the weaker line is either contested, if its turn comes first, or finds the entry taken.

For the rescoring I keep a list of open lines, which are those not yet paired that still have a free candidate. After each pass the paired lines leave it. A line that lost one of its best entries is scored again, and it leaves too if nothing is free. A line that lost none keeps its Best, and this is safe because entries are only ever taken and never released: no lower score can appear, and the list of equals is still complete.

BestFree can also stop early if the candidates are sorted by score once, when they are collected. It then skips the taken ones, gathers the first free score, and breaks where the score changes. The order among candidates with equal scores may differ from today's, but this does not reach the caller: a suggestion comes from a best list with one entry, and the ties are sorted by code before they are returned.

A small case shows the passes. Two lines of -50.00 without a document fall on the 10th and 11th, and two pending entries of that amount fall on the 10th and 13th. The first line scores {0, 1, 0} on the earlier entry and the second scores {0, 1, 1}. Today the first line takes it, the second finds it taken, and the next pass gives the second line the later entry at {0, 1, 2}. With claims, the earlier entry's claim names the first line, the second line is rescored because it lost its best entry, and the next pass gives it the later entry as well. If both lines fall on the 10th and only the entry of the 10th exists, both score {0, 1, 0}. Today each blocks the other and both list the entry as a tie. With claims, the entry's line is empty, neither line is paired, and both keep the entry in their best list.

The ties can now come straight from those lists. The loop ends after a pass that pairs nothing, so `best` already reflects the final `taken` for every unpaired line, and a line without any free candidate has an empty list and thus no ties. The comment there has to say why no fresh scoring is needed, and the file's opening comment should describe what one pass passes to the next.

The tests should pin the outcome and not the speed: the chain above, two level lines with one entry, a line with two equal entries holding back a weaker rival, and the case of m, X and Y, which fails if someone later drops the passes. Running each with the lines in reversed order is useful too, since the pairing must not depend on their position. Three lines on one entry, two of them level and a third strictly better, would cover the claim whose line is emptied and then set again. MatchLines keeps its signature, so the statement import needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lists for each statement line the entries of equal amount inside the day window, then pairs
  * lines and entries in repeated passes over those lists. Lines and entries are known by their
- * index in the two spans, and `taken` is what one pairing tells the next. Ledger codes come in
+ * index in the two spans. A pass weighs the claims of the open lines on each entry, and `taken` is
+ * what it tells the next. Ledger codes come in
  * only at the end, as a suggestion for a paired line and as ties for the others.
  */
 #include "internal/bank/matching.h"
@@ -36,7 +37,7 @@
     return text;
 }
 
-// Every entry each line could pair with, by the amount first.
+// Every entry each line could pair with, looked up by the amount and listed lowest score first.
 std::vector<std::vector<Candidate>> CandidatesOf(std::span<const StatementLine> lines,
                                                  std::span<const LedgerEntry> entries, int windowDays) {
     std::multimap<int64_t, size_t> byAmount;
@@ -53,29 +54,55 @@
             Score score{entry.pending ? 0 : 1, SameDocument(lines[l].document, entry.document) ? 0 : 1, apart};
             out[l].push_back({it->second, score});
         }
+        std::sort(out[l].begin(), out[l].end(),
+                  [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     }
     return out;
 }
 
+// What a line wants: its lowest free score and every entry that has it.
 struct Best {
     std::optional<Score> score;
     std::vector<size_t> entries;
 };
 
-// A lower score restarts the list, an equal one joins it. With no free candidate the score stays
-// empty.
+// The candidates come lowest score first, so the list is complete where the score changes. With no
+// free candidate the score stays empty.
 Best BestFree(const std::vector<Candidate>& candidates, const std::vector<bool>& taken) {
     Best best;
     for (const auto& c : candidates) {
         if (taken[c.entry]) continue;
-        if (!best.score || c.score < *best.score) {
-            best.score = c.score;
-            best.entries = {c.entry};
-        } else if (c.score == *best.score) {
-            best.entries.push_back(c.entry);
+        if (best.score && c.score != *best.score) break;
+        best.score = c.score;
+        best.entries.push_back(c.entry);
+    }
+    return best;
+}
+
+// The lowest score at which lines want one entry, and the line that has it: none when several are
+// level there.
+struct Claim {
+    Score score;
+    std::optional<size_t> line;
+};
+
+// The strongest claim on each entry some open line wants. A line with several equally good entries
+// claims them all: it cannot be paired yet, but it holds back the weaker and the level ones.
+std::map<size_t, Claim> StrongestClaims(const std::vector<size_t>& open, const std::vector<Best>& best) {
+    std::map<size_t, Claim> out;
+    for (size_t l : open) {
+        const Score& score = *best[l].score;
+        for (size_t e : best[l].entries) {
+            auto [it, first] = out.try_emplace(e, Claim{score, l});
+            if (first) continue;
+            if (score < it->second.score) {
+                it->second = Claim{score, l};
+            } else if (score == it->second.score) {
+                it->second.line.reset();
+            }
         }
     }
-    return best;
+    return out;
 }
 
 }  // namespace
@@ -92,31 +119,38 @@
     std::vector<bool> taken(entries.size(), false);
     std::vector<std::optional<size_t>> paired(lines.size());
     std::vector<Best> best(lines.size());
+    // The lines still in play: not paired, and with a free candidate.
+    std::vector<size_t> open;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        best[l] = BestFree(candidates[l], taken);
+        if (best[l].score) open.push_back(l);
+    }
     // Pair the lines whose best entry is theirs alone until nothing changes:
     // each pairing frees other lines from a competitor.
     for (bool changed = true; changed;) {
         changed = false;
-        // All lines are scored before any is paired, so a claim seen below may be out of date by
-        // the time its turn comes.
-        for (size_t l = 0; l < lines.size(); ++l) best[l] = paired[l] ? Best{} : BestFree(candidates[l], taken);
-        for (size_t l = 0; l < lines.size(); ++l) {
-            if (paired[l] || best[l].entries.size() != 1) continue;
+        // All claims are read before any line is paired, so the lines' order does not matter.
+        auto claims = StrongestClaims(open, best);
+        for (size_t l : open) {
+            if (best[l].entries.size() != 1) continue;
             size_t entry = best[l].entries.front();
-            if (taken[entry]) continue;  // paired earlier in this pass; the next pass looks again
-            bool contested = false;
-            for (size_t other = 0; other < lines.size() && !contested; ++other) {
-                if (other == l || paired[other] || !best[other].score) continue;
-                const auto& theirs = best[other].entries;
-                // Only an equal or better score holds the line back: a rival at {0, 1, 2} does not
-                // stop one at {0, 1, 0}, while two lines at the same score block each other.
-                contested = *best[other].score <= *best[l].score &&
-                            std::find(theirs.begin(), theirs.end(), entry) != theirs.end();
-            }
-            if (contested) continue;
+            // Only an equal or better score holds the line back: a rival at {0, 1, 2} does not
+            // stop one at {0, 1, 0}, while two lines at the same score block each other.
+            if (claims.at(entry).line != l) continue;
             paired[l] = entry;
             taken[entry] = true;
             changed = true;
         }
+        // Entries are never freed again, so a line that lost none of its best keeps them as they are.
+        std::vector<size_t> still;
+        for (size_t l : open) {
+            if (paired[l]) continue;
+            const auto& wanted = best[l].entries;
+            bool lost = std::any_of(wanted.begin(), wanted.end(), [&](size_t e) -> bool { return taken[e]; });
+            if (lost) best[l] = BestFree(candidates[l], taken);
+            if (best[l].score) still.push_back(l);
+        }
+        open.swap(still);
     }
     std::vector<Proposal> out(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -124,9 +158,9 @@
             out[l].suggestion = entries[*paired[l]].codigo;
             continue;
         }
-        // Scored again with the final `taken`, so paired entries are left out. Two lines
+        // `best` is up to date with the final `taken`, so paired entries are left out. Two lines
         // contesting one entry both list it, even as a single tie.
-        for (size_t e : BestFree(candidates[l], taken).entries) out[l].ties.push_back(entries[e].codigo);
+        for (size_t e : best[l].entries) out[l].ties.push_back(entries[e].codigo);
         std::sort(out[l].ties.begin(), out[l].ties.end());
     }
     return out;
